The compare fuzz target misses some wrong results. Row correspondence is tested only from the left script to the right, so a right row that names the wrong left row goes unnoticed. The row in a taken step is not tested, and only the left script is compared with itself. Some rows are also used as indices before anyone knows they exist, so a bad result can make the target read outside a vector instead of naming the failed check. Both scripts should be held to the same rules, and a bad row should be reported as a failed check.

The target exists to catch comparisons that break their own contract, so its value depends on what it refuses to accept. At the end of checkLines, the loop walks c.leftToRight and, for each non-negative r, requires c.rightToLeft[r] to equal l. Nothing walks c.rightToLeft. The loop also runs to c.leftToRight.size() without comparing that size with leftRows, so an array that is too short simply gets fewer tests.

A small example shows the one-sidedness. Take one left row and two right rows, with leftToRight holding 0 and rightToLeft holding 0, 0. The present loop sees left row 0 point at right row 0, which points back, and passes. Right row 1 also claims left row 0, and nobody asks. When the same rule is applied from the right, row 1 names left row 0, whose entry is 0 and not 1, so the check called "counterparts" fails as it should.

The second weakness is the order of indexing and checking. If leftToRight held 7 while rightToLeft had three entries, the present expression would read rightToLeft[7] before comparing anything. Without a sanitizer that is undefined behaviour which may even pass, and with one the report blames the harness instead of naming the broken rule. In checkTakes, side.rows is likewise indexed with row, cast to std::size_t, without first testing that row is non-negative and below the row count. I want a bounds check before each of these two reads. A bad row may still trip something inside takeField first, but the harness at least does not add a bad read of its own.

For the correspondence I prefer one helper called once in each direction over a second copied loop. It takes the array to walk, the array to look back into and the expected number of rows. Because each call checks the size of the array it walks, the two calls together cover both sizes. The bound for the look-up is the real size of the other array, so the read is safe even when that size is itself wrong and is only reported by the second call.

Taken steps need a check of their own, since today only the record size is tested. An Insert with row 5 into a side of three rows passes now as long as its record has the right size. StepEdit documents row as the row on side into for Replace and Remove, and as the row the new step will be for Insert. So I compare Replace and Remove with the line's own row, and require an Insert to land on a gap at a row from 0 to the row count inclusive. In the three-row example, row 3 is a valid append and row 5 fails.

The moved step is the case to be careful with. pairRows returns rows on both sides for an OnlyRight line of a moved step, while takeStep treats that line as a step on one side only. Using row for the step check would therefore reject a correct Insert on the left. I read line.left or line.right directly for steps and keep row for fields, where the moved pair is exactly what is wanted. I do not demand an exact insert position, because the range is what the documented contract clearly supports.

The field check has one more subtle point: edit->offset + edit->bytes.size() can wrap for a huge offset and then look small. The existing fits function from model/Bytes.h compares by subtraction, so it gives the same answer for ordinary values and refuses the wrapped ones. The record size check for steps keeps its condition and its text, and Remove still skips it because it carries no record.

Finally, the self comparison uses only *left, so a right module with an odd layout or record size is never compared with itself in that run. Running it for both scripts costs one more compareScripts call per logs value, which I accept for a fuzz target. What should be pinned down is that valid comparisons still pass, including empty scripts, where both correspondence arrays have size 0, and scripts with moved steps. A few seed inputs with reordered steps would exercise that last case well.

@@ -31,6 +31,20 @@
 // ParsedScript.
 CompareInput input(const ParsedScript& p) { return {p.rows, p.layout, p.recordSize}; }
 
+// Each row of one side has an entry in `from`, negative for no counterpart. A row it names must
+// exist on the other side and point back to the same row.
+void checkCounterparts(const std::vector<int>& from, const std::vector<int>& to, std::size_t fromRows)
+{
+    fuzz::check(from.size() == fromRows, "a counterpart entry for each row");
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (from[i] < 0)
+            continue;
+        const std::size_t other = static_cast<std::size_t>(from[i]);
+        fuzz::check(other < to.size(), "a counterpart is a row of the other side");
+        fuzz::check(to[other] == static_cast<int>(i), "counterparts");
+    }
+}
+
 // A negative index means the line has no row on that side. Each index that is present must equal
 // the running counter, so rows appear in order with none skipped or repeated. The final counters
 // must then equal the row counts.
@@ -45,12 +59,8 @@
         fuzz::check(line.left >= 0 || line.right >= 0, "no empty line");
     }
     fuzz::check(nextLeft == static_cast<int>(leftRows) && nextRight == static_cast<int>(rightRows), "all rows");
-    for (std::size_t l = 0; l < c.leftToRight.size(); ++l) {
-        const int r = c.leftToRight[l];
-        // Only paired left rows are checked: a right row that the left points at must point back
-        // to the same left row.
-        fuzz::check(r < 0 || c.rightToLeft[static_cast<std::size_t>(r)] == static_cast<int>(l), "counterparts");
-    }
+    checkCounterparts(c.leftToRight, c.rightToLeft, leftRows);
+    checkCounterparts(c.rightToLeft, c.leftToRight, rightRows);
 }
 
 void checkTakes(const ScriptComparison& c, const CompareInput& left, const CompareInput& right)
@@ -65,14 +75,27 @@
                                                       : ScriptComparison::pairRows(line).second;
             for (const FieldDifference& d : c.differencesOf(line)) {
                 const auto edit = takeField(c, left, right, n, d, into);
-                if (edit)
-                    fuzz::check(edit->offset + edit->bytes.size()
-                                    <= side.rows[static_cast<std::size_t>(row)].record.size(),
-                                "a taken field fits its record");
+                if (!edit)
+                    continue;
+                fuzz::check(row >= 0 && static_cast<std::size_t>(row) < side.rows.size(),
+                            "a field is taken into a row of this side");
+                fuzz::check(fits(side.rows[static_cast<std::size_t>(row)].record.bytes(), edit->offset,
+                                 edit->bytes.size()),
+                            "a taken field fits its record");
             }
+            const auto step = takeStep(c, left, right, n, into);
+            if (!step)
+                continue;
+            // The line's own row, not pairRows: a moved step counts as a step on one side only.
+            const int own = into == CompareSide::Left ? line.left : line.right;
+            if (step->action == StepEdit::Action::Insert)
+                fuzz::check(own < 0 && step->row >= 0 && static_cast<std::size_t>(step->row) <= side.rows.size(),
+                            "a step is inserted at a gap, at most right after the last row");
+            else
+                fuzz::check(own >= 0 && step->row == own, "a replaced or removed step is the line's own");
             // A Remove edit carries no record to measure. A side whose recordSize is 0 accepts a
             // record of any size.
-            if (const auto step = takeStep(c, left, right, n, into); step && step->action != StepEdit::Action::Remove)
+            if (step->action != StepEdit::Action::Remove)
                 fuzz::check(step->record.size() == (side.recordSize ? side.recordSize : step->record.size()),
                             "a taken step has this side's record size");
         }
@@ -99,7 +122,8 @@
         const ScriptComparison c = compareScripts(input(*left), input(*right), {logs});
         checkLines(c, left->rows.size(), right->rows.size());
         checkTakes(c, input(*left), input(*right));
-        fuzz::check(compareScripts(input(*left), input(*left), {logs}).identical(), "a script equals itself");
+        for (const ParsedScript* script : {&*left, &*right})
+            fuzz::check(compareScripts(input(*script), input(*script), {logs}).identical(), "a script equals itself");
     }
     return 0;
 }
